When one of the random text documents fails, the test prints only Ghostscript's log. The log names a PostScript error, but not the driver call that caused it, and the document comes from at least seventy random calls whose words and points appear nowhere. The seed alone helps little, because another compiler or library may make another document from it. A failure should name the random call at which the document stops printing, and give the calls up to that one with all their values, so that they can become a regression test. Documents that print must stay as they are.

The test body of PrintWithoutError makes kCallsPerDocument random calls, ends the page with opcode 4, closes the workstation with opcode 2 and hands the whole document to Ghostscript. If that fails, the only message is r.log. The log speaks about PostScript: an error name, perhaps the operator that raised it, or operands left at a page end. It cannot say which driver call wrote the offending bytes.

The calls themselves are lost at that point. Most cases of random_call draw their words and points inside the argument list and pass them straight to call or call_with_points, whose results are ignored. To find the culprit today, I would have to add printing by hand and run the parameter again. That only works with the same compiler and library, as the comment next to the seeding says.

So I need two things: a record of what was sent, and a way to make a shorter document from that record. The record is simple if every call after the open goes through one function. I add send, which keeps a copy of the HostCall and then makes the call. The copy is taken before the call, because the driver may write into the control words and output arrays of the HostCall it is given, and the record should hold what the host sent.

The font definitions belong in the record as well. define draws the style of each font from the generator, so a repeated document needs the drawn value and not a new draw. SetUp therefore notes in opening how many calls it has made, and everything after that index in sent is a random call. A replay always repeats the opening calls and then as many random ones as I ask for.

Drawing again from the seed would be the obvious alternative, and it needs no record. However, it couples the shortening to the generator and gives nothing to print in the report. Replaying recorded values draws nothing from the generator, so the search cannot disturb the sequence. It also makes the report useful to someone whose library produces a different document for the same seed.

The recorded calls have to start from the same driver state as the first document. The alpha text state is kept from one document to the next, so simply opening another workstation would let the earlier document influence the later one. fresh_load would reset it, but it would also clear driver_dir, which tells the driver where its preamble is. I copy the whole state at the start of SetUp, when the fixture's constructors have finished and no workstation is open, and assign it back before each replay. That is safe because finish has closed the previous document by then, so no open channel is overwritten.

The step between opening and defining the fonts also has to be repeated: SetUp writes the font directory into state.font_dir after the open. I move those two statements into open_with_font_directory, so that SetUp and replay share them and cannot drift apart. In the same way, finish holds the page end and the close for both the first document and its replays.

For the search I use bisection instead of trying every length. It starts from zero random calls, which must print, and from the full number, which has failed. It then renders the document of the middle length and moves one of the two ends until they are adjacent. The result is a length that fails although the document with one call less prints. This holds even if some intermediate length behaves differently from its neighbours, since one end always prints and the other always fails. In that case it may not be the earliest such place, but it is still a true boundary.

Take a document with 75 random calls, where the 20th writes a bad operand and every longer document fails too. Today the message is the log of the full document and nothing else. With the search, length 0 prints, 37 fails, 18 prints, 27 fails, 22 fails, 20 fails and 19 prints. The message then says that random call 20 makes the document fail, with the log of the 20-call document. That takes seven renders, where trying each length in turn would take 21 from length 0.

The count of random calls is not always 70. Case 13 of random_call sends opcode 4 and then opcode 5 with sub-function 20, which are two entries in the record. I therefore compute the number as sent.size() minus opening and never use kCallsPerDocument for it. This also lets the search stop between those two calls, which is finer than stopping between two turns of the loop.

Each entry of the report is one line with the opcode, sub-function, integers and points. Alpha text of the words 65 and 12 reads "opcode 5, sub-function 25, integers 65 12, points", with nothing after the last word because the call has no points. The list begins with the font definitions, so it is the complete sequence after the open. If the document already fails with no random call, the report says that instead, because blaming a random call would then be wrong.

The documents that print today should not change. send takes the opcode, integers, points and sub-function in the order call_with_points does, and the expressions that draw stand in the same argument positions. A given compiler therefore probably evaluates them in the same order and draws the same values. The calls without points now go through a HostCall with an empty pts_in, and the call helper fills in the counts from the arrays, so the driver should get the same request. The search costs nothing when a document prints, because the right-hand side of << in EXPECT_TRUE is evaluated only on failure.

On a failure the cost is at most a handful of further renders. A failure caused by a time-out is slower, since each failing length may wait for the time limit again. If such a time-out does not recur, the search ends at the full length and keeps the log it was given, so the report still shows the original log. I accept that, since it only happens in a test that has already failed.

The search code runs only when something is broken, so it needs a check that runs every time. A second test draws the calls, keeps the finished document, replays half of them, and then replays all of them and expects exactly the same bytes. The half replay in between matters, because it shows that one replay leaves nothing behind for the next, which the bisection relies on. This test does not need Ghostscript, so it also runs where the printing test is skipped. I compare with EXPECT_TRUE, because EXPECT_EQ would print two whole documents on a mismatch.

@@ -1,7 +1,9 @@
 // Documents made of random sequences of the text calls, among page ends,
 // clipping and line changes, printed by Ghostscript near a Level 1
 // printer's limits: whatever the host sends, no PostScript error, at most
-// 500 operands, and an empty operand stack at every page end.
+// 500 operands, and an empty operand stack at every page end. The calls of
+// a document are kept, so that a failure can name the call that brings it
+// about and list the calls up to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/driver_state.h"
@@ -33,6 +36,8 @@
     // compiler and library: the distribution's results and the order in which call arguments are
     // evaluated are not fixed by the language.
     random.seed(static_cast<unsigned>(GetParam()) * 7919U + 17U);
+    // Every replay starts from here: the fixtures are set up and no workstation is open yet.
+    loaded = state;
     // The directory has to exist before put_font(), since an ofstream does not create it and a
     // failed write would go unnoticed.
     std::filesystem::create_directories(root / "PSFONTS");
@@ -41,19 +46,83 @@
     // Just the first 20 bytes are kept and no end segment follows, so the file stops in the middle
     // of its data.
     put_font("CUT.PFB", pfb_segment(1, "/PsdrvCut /Courier findfont definefont pop\n").substr(0, 20));
-    open_workstation();
-    std::snprintf(state.font_dir, sizeof state.font_dir, "c:\\PSFONTS\\");
+    open_with_font_directory();
     define(300, 0, "PsdrvCopy", "COPY");
     define(301, 0, "PsdrvBCopy", "BCOPY");
     define(302, 1, "PsdrvCut", "CUT");
     define(303, 0, "NoSuchFont", "MISSING");
+    opening = sent.size();
   }
   void put_font(const char* name, const std::string& bytes) {
     std::ofstream(root / "PSFONTS" / name, std::ios::binary) << bytes;
   }
   void define(std::int16_t face, std::int16_t encode, const std::string& name, const char* file) {
-    HostCall c = define_font_call(0, face, static_cast<std::int16_t>(pick(0, 1) == 0 ? 0 : 1), encode, name, file);
+    send(define_font_call(0, face, static_cast<std::int16_t>(pick(0, 1) == 0 ? 0 : 1), encode, name, file));
+  }
+  void open_with_font_directory() {
+    open_workstation();
+    std::snprintf(state.font_dir, sizeof state.font_dir, "c:\\PSFONTS\\");
+  }
+  // Makes a call and keeps it as the host sent it, before the driver writes its answers.
+  void send(HostCall c) {
+    sent.push_back(c);
     call(c);
+  }
+  void send(std::int16_t opcode, std::vector<std::int16_t> int_in = {}, std::vector<std::int16_t> points = {},
+            std::int16_t sub_function = 0) {
+    HostCall c;
+    c.control[kCtlOpcode] = opcode;
+    c.control[kCtlSubFunction] = sub_function;
+    c.int_in = std::move(int_in);
+    c.pts_in = std::move(points);
+    send(std::move(c));
+  }
+  // Ends the page, closes the workstation and returns the document.
+  std::string finish() {
+    call(4);
+    call(2);
+    return document();
+  }
+  // Makes the document again with only the first `count` random calls. The document before it must
+  // be finished, because the state is overwritten without closing anything.
+  std::string replay(std::size_t count) {
+    state = loaded;
+    open_with_font_directory();
+    for (std::size_t i = 0; i < opening + count; ++i) {
+      HostCall c = sent[i];
+      call(c);
+    }
+    return finish();
+  }
+  static std::string describe(const HostCall& c) {
+    std::string text = "opcode " + std::to_string(c.control[kCtlOpcode]) + ", sub-function " +
+                       std::to_string(c.control[kCtlSubFunction]) + ", integers";
+    for (std::int16_t x : c.int_in) text += " " + std::to_string(x);
+    text += ", points";
+    for (std::int16_t x : c.pts_in) text += " " + std::to_string(x);
+    return text + "\n";
+  }
+  // For a document that failed with this log: halves the random calls down to a document that fails
+  // although the one with a call less prints, and reports its log and its calls.
+  std::string shortest_failure(std::string log) {
+    RenderResult r = render_postscript(replay(0));
+    if (!r.ok) return "The document fails without any random call:\n" + r.log;
+    std::size_t prints = 0;
+    std::size_t fails = sent.size() - opening;
+    while (fails - prints > 1) {
+      const std::size_t middle = prints + (fails - prints) / 2;
+      r = render_postscript(replay(middle));
+      if (r.ok) {
+        prints = middle;
+      } else {
+        fails = middle;
+        log = r.log;
+      }
+    }
+    std::string report = "Random call " + std::to_string(fails) + " makes the document fail:\n" + log +
+                         "\nThe calls up to it, font definitions first:\n";
+    for (std::size_t i = 0; i < opening + fails; ++i) report += describe(sent[i]);
+    return report;
   }
   // Both ends are included.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -103,53 +172,62 @@
   }
   void random_call() {
     switch (pick(0, 17)) {
-      case 0: call_with_points(8, words(128), points(1)); break;
-      case 1: call_with_points(11, words(128), points(2), 10); break;
+      case 0: send(8, words(128), points(1)); break;
+      case 1: send(11, words(128), points(2), 10); break;
       case 2: {
         // One n serves both lists, because this call needs a point for each character. An n of 0
         // sends both empty.
         const int n = pick(0, 128);
         std::vector<std::int16_t> w(static_cast<std::size_t>(n));
         for (auto& x : w) x = word();
-        call_with_points(11, w, points(n), 11);
+        send(11, w, points(n), 11);
         break;
       }
-      case 3: call_with_points(5, alpha_words(), {}, 25); break;
-      case 4: call_with_points(5, {}, points(2), 21); break;
-      case 5: call(21, {static_cast<std::int16_t>(std::vector<int>{1, 2, 14, 128, 300, 301, 302, 303}[pick(0, 7)])}); break;
-      case 6: call(106, {static_cast<std::int16_t>(pick(0, 15))}); break;
-      case 7: call(13, {static_cast<std::int16_t>(pick(-3600, 3600))}); break;
+      case 3: send(5, alpha_words(), {}, 25); break;
+      case 4: send(5, {}, points(2), 21); break;
+      case 5: send(21, {static_cast<std::int16_t>(std::vector<int>{1, 2, 14, 128, 300, 301, 302, 303}[pick(0, 7)])}); break;
+      case 6: send(106, {static_cast<std::int16_t>(pick(0, 15))}); break;
+      case 7: send(13, {static_cast<std::int16_t>(pick(-3600, 3600))}); break;
       // The ranges go past the alignments in use at both ends, so values the driver has no
       // alignment for are sent as well.
-      case 8: call(39, {static_cast<std::int16_t>(pick(-1, 3)), static_cast<std::int16_t>(pick(-1, 6))}); break;
-      case 9: call(107, {static_cast<std::int16_t>(pick(0, 200))}); break;
-      case 10: call_with_points(12, {}, {0, coordinate()}); break;
-      case 11: call_with_points(5, {}, {coordinate(), coordinate()}, 18501); break;
-      case 12: call(22, {static_cast<std::int16_t>(pick(0, 15))}); break;
-      case 13: call(4); call(5, {}, 20); break;
-      case 14: call_with_points(129, {static_cast<std::int16_t>(pick(0, 1))}, points(2)); break;
-      case 15: call(15, {static_cast<std::int16_t>(pick(1, 7))}); break;
-      case 16: {
-        HostCall c = define_font_call(0, 304, 0, 0, "LateFont", nullptr);  // after the prolog
-        call(c);
-        break;
-      }
-      default: call(3); break;
+      case 8: send(39, {static_cast<std::int16_t>(pick(-1, 3)), static_cast<std::int16_t>(pick(-1, 6))}); break;
+      case 9: send(107, {static_cast<std::int16_t>(pick(0, 200))}); break;
+      case 10: send(12, {}, {0, coordinate()}); break;
+      case 11: send(5, {}, {coordinate(), coordinate()}, 18501); break;
+      case 12: send(22, {static_cast<std::int16_t>(pick(0, 15))}); break;
+      case 13: send(4); send(5, {}, {}, 20); break;
+      case 14: send(129, {static_cast<std::int16_t>(pick(0, 1))}, points(2)); break;
+      case 15: send(15, {static_cast<std::int16_t>(pick(1, 7))}); break;
+      case 16: send(define_font_call(0, 304, 0, 0, "LateFont", nullptr)); break;  // after the prolog
+      default: send(3); break;
     }
   }
 
   std::mt19937 random;
+  DriverState loaded;          // the driver's state before the first open
+  std::vector<HostCall> sent;  // every call between the open and the final page end
+  std::size_t opening = 0;     // how many of them SetUp made; the random ones follow
 };
 
 TEST_P(RandomTextDocuments, PrintWithoutError) {
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   for (int i = 0; i < kCallsPerDocument; ++i) random_call();
-  call(4);
-  call(2);
   // The render helper holds the document to 500 operands and checks the
   // stack at every page end, as a Level 1 printer would.
-  const RenderResult r = render_postscript(document());
-  EXPECT_TRUE(r.ok) << r.log;
+  const RenderResult r = render_postscript(finish());
+  EXPECT_TRUE(r.ok) << r.log << "\n" << shortest_failure(r.log);
+}
+
+// The search for the failing call is only as good as its replays: the kept
+// calls must give the same document again, also after a shorter replay.
+TEST_P(RandomTextDocuments, ReplayRepeatsTheDocument) {
+  for (int i = 0; i < kCallsPerDocument; ++i) random_call();
+  const std::string whole = finish();
+  EXPECT_FALSE(whole.empty());
+  const std::size_t count = sent.size() - opening;
+  replay(count / 2);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(replay(count) == whole);
 }
 
 // Range leaves out its upper end, so the parameters are 0 to 23. Each is a test of its own, and a
